An XmlQuery can answer from an earlier selection, or in the wrong order. After SelectAll, GetNode and GetText still give the result of an earlier SelectFirst. TakeNode leaves a selected attribute readable. When XmlTrySelectNode refuses a null context, the query keeps its old first result, and so do queries that XmlSelectFirstMatch or XmlSelectFirstMatchBool does not run. SelectAll also lists nodes backwards for a reverse axis, though document order is promised.

Callers may read settings from the wrong element. GetNode and GetText should answer for the last selection, and lists should follow document order. Result codes must stay as they are.

XmlQuery keeps two kinds of result. The first result lives in node_ or attribute_ and is read through GetNode and GetText, while the list lives in nodes_ and is read through GetNodes. The header describes GetNode as the first node of the last selection, and it describes XmlNodeList as being in document order. The present code breaks both promises in several places, and in each of them the caller gets a plausible answer instead of an error.

The clearest case is SelectAll. It resets only nodes_, and its own comment says that node_ and attribute_ from an earlier SelectFirst stay as they were. A query that ran SelectFirst under one element and then SelectAll under another therefore has a list from the second element and a first node from the first. If SelectAll returns false, GetNode still returns the node of the earlier selection.

Take a query for Step, run with SelectFirst under a block whose Step has the text "a", and then with SelectAll under another block whose Steps hold "b" and "c". With the present lines GetText returns "a", although the list holds the nodes for "b" and "c". With the new lines GetText returns "b", because node_ is set from the front of the new list. If the second block has no Step, GetText returns an empty string instead of "a".

The second fault in SelectAll is the order. It copies the nodes in the order in which the pugixml set iterates, and pugixml does not promise that this is document order. A set from a reverse axis such as preceding-sibling comes back reversed, and a union has no promised order. Calling sort() on the xpath_node_set is the library's own means for this, and the present code never calls it.

For example, suppose the context is the third of three sibling Step elements with the ids 1, 2 and 3, and the query is preceding-sibling::Step. Today Item(0) is the element with id 2 and Item(1) is the one with id 1. After the change Item(0) has id 1 and Item(1) has id 2. SelectFirst already takes the first match in document order, so the first node of SelectAll now agrees with what SelectFirst gives for the same query.

I move the evaluation into a helper in the anonymous namespace, CollectNodes, which evaluates, sorts and keeps the results that are nodes. SelectAll is then left with state handling only: clear everything, collect, store the first node, store the list. The alternative is to sort the std::vector of XmlNode afterwards, but that would need a document-order comparison written by hand, whereas the set already has one. A set that is already in order stays as it is, so common queries get the same list as before.

Attributes need a decision. SelectAll skips attribute results, so a query such as @id produces an empty list and returns false. I keep that, because a caller that gets true from SelectAll probably goes on to read the list. It follows that attribute_ stays null after SelectAll and that node_ is always the first entry of the list. GetNode, GetText and GetNodes then describe the same selection.

TakeNode has a smaller version of the same problem. The header says that the query holds nothing once the first node has been handed over, yet TakeNode resets node_ and leaves attribute_ alone. After a selection of @id with the value "7", TakeNode returns a null node and GetText still returns "7". With attribute_ cleared as well, GetText returns an empty string after the call. The null return value for an attribute stays the same.

I do not make SelectFirst or TakeNode clear the list. The documentation ties GetNode to the last selection but says no such thing of GetNodes, and a caller may well walk a list while it uses the same query for something else. Emptying nodes_ there could take the list away in the middle of such a loop. So the list remains the result of the last SelectAll until TakeNodes hands it over, and I put that rule into the comments. TakeNodes likewise leaves node_ alone, so GetNode still answers after the list has gone.

XmlTrySelectNode checks the context and the query before it calls SelectFirst. With a null context it returns E_FAIL and never reaches the code that clears the first result, so GetNode on that query still gives the node from the previous call. I run SelectFirst first, since it clears its results and returns false for a null context or an expression that did not compile, and then apply the same check. The result code is unchanged, and found is still written only when S_OK follows.

SelectFirstMatch, which serves both XmlSelectFirstMatch and XmlSelectFirstMatchBool, has the same gap in two forms. Its guard returns E_FAIL without touching any query, and after a match the later queries are not run. With the values {1, 2} and two queries, suppose that the second query matched in an earlier call and the first one matches now. value is 1, but the second query still holds its node from the earlier call, and a caller that inspects the queries sees two matches.

The remedy is to call TakeNode on each query before the guard. TakeNode empties the whole first result once it also clears attribute_, so no new member is needed, which matters because the header stays as it is. I could instead run every query to the end, but that would evaluate expressions whose answers are not wanted, and a later query that matched would again look like the chosen one. After the change the only query with a first result is the one that gave value, and none has one after E_FAIL.

Callers see few differences. Code that selects once with SelectFirst and reads once gets what it gets today. After a plain SelectAll, GetNode and GetText now return the first listed node and its text, where they were empty without an earlier SelectFirst. It is still worth checking whether any caller uses SelectAll with a reverse axis and counts on Item(0) being the nearest node, because that contradicts the documented order.

Tests should pin each case of a result left from an earlier selection with one query object used twice, since a fresh query cannot show that fault. They should cover SelectFirst followed by SelectAll under another element, both with and without a match, and TakeNode after an attribute selection. They should also cover XmlTrySelectNode with a null context after a success, and XmlSelectFirstMatch with a later and then an earlier winner. For the order, preceding-sibling and a union whose operands are written against document order are enough.

@@ -10,6 +10,26 @@
 namespace {
 
 bool IsElement(XmlNode node) { return node && node.type() == pugi::node_element; }
+
+// Adds every node the query names under context to nodes, in document order. Attributes the query
+// names are skipped, because a list holds nodes only. False when the expression does not evaluate
+// to a node set (for example "count(Step)"); nodes is then unchanged.
+[[nodiscard]] bool CollectNodes(const pugi::xpath_query& query, XmlNode context,
+                                std::vector<XmlNode>& nodes) {
+    try {
+        pugi::xpath_node_set set = query.evaluate_node_set(context);
+        // pugixml leaves the set in the order of the evaluation: reversed for an axis such as
+        // preceding-sibling, and in no promised order for a union. A set that is already in
+        // document order is left as it is.
+        set.sort();
+        nodes.reserve(nodes.size() + set.size());
+        for (const pugi::xpath_node& n : set)
+            if (n.node()) nodes.push_back(n.node());
+    } catch (const pugi::xpath_exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +132,11 @@
 bool XmlQuery::IsValid() const { return compiled_ != nullptr; }
 
 XmlNode XmlQuery::TakeNode() {
+    // A selected attribute has no node to hand over, but it is dropped all the same, so GetText
+    // answers an empty string afterwards. The list stays until TakeNodes hands it over.
     XmlNode node = node_;
     node_ = XmlNode();
+    attribute_ = pugi::xml_attribute();
     return node;
 }
 
@@ -122,12 +145,14 @@
     // content.
     XmlNodeList nodes = std::move(nodes_);
     nodes_ = XmlNodeList();
+    // node_ stays, because GetNode still answers for the last selection.
     return nodes;
 }
 
 bool XmlQuery::SelectFirst(XmlNode context) {
     // Both results are cleared first, so a failed selection never leaves an earlier node or
-    // attribute readable through GetNode or GetText.
+    // attribute readable through GetNode or GetText. The list stays, because GetNodes answers for
+    // the last SelectAll.
     node_ = XmlNode();
     attribute_ = pugi::xml_attribute();
     if (!context || !compiled_) return false;
@@ -145,20 +170,19 @@
 }
 
 bool XmlQuery::SelectAll(XmlNode context) {
-    // Only the list is reset; node_ and attribute_ from an earlier SelectFirst stay as they were.
+    // The first result is cleared together with the list, so that GetNode and GetText never answer
+    // for a selection made before this one.
     nodes_ = XmlNodeList();
+    node_ = XmlNode();
+    attribute_ = pugi::xml_attribute();
     if (!context || !compiled_) return false;
     std::vector<XmlNode> nodes;
-    try {
-        const pugi::xpath_node_set set = compiled_->evaluate_node_set(context);
-        nodes.reserve(set.size());
-        for (const pugi::xpath_node& n : set)
-            if (n.node()) nodes.push_back(n.node());
-    } catch (const pugi::xpath_exception&) {
-        return false;
-    }
+    if (!CollectNodes(*compiled_, context, nodes) || nodes.empty()) return false;
+    // The list holds no attributes, so attribute_ stays null and GetText reads the text of this
+    // node.
+    node_ = nodes.front();
     nodes_ = XmlNodeList(std::move(nodes));
-    return nodes_.GetLength() > 0;
+    return true;
 }
 
 std::wstring XmlQuery::GetText() const {
@@ -184,9 +208,12 @@
 }
 
 HRESULT XmlTrySelectNode(XmlNode context, XmlQuery& query, bool& found) {
+    // Run before the test: for a null context or an invalid query SelectFirst finds nothing, but it
+    // still clears the first result of an earlier selection.
+    const bool selected = query.SelectFirst(context);
     if (!context || !query.IsValid()) return E_FAIL;
     // found is written only on this S_OK path.
-    found = query.SelectFirst(context);
+    found = selected;
     return S_OK;
 }
 
@@ -248,10 +275,14 @@
 namespace {
 
 // Values and queries are paired by index: with values {1, 2}, where the first query finds nothing
-// and the second matches, value becomes 2 and the loop stops. Queries after the match are not run.
+// and the second matches, value becomes 2 and the loop stops. Queries after the match are not run,
+// and they hold no first result afterwards.
 template <class V>
 [[nodiscard]] HRESULT SelectFirstMatch(XmlNode context, std::span<const V> values,
                                        std::span<XmlQuery> queries, V& value) {
+    // What earlier calls found is dropped before anything else. After a match only the matching
+    // query holds a node or attribute, and after E_FAIL none does.
+    for (XmlQuery& query : queries) query.TakeNode();
     if (!context || values.empty() || values.size() != queries.size()) return E_FAIL;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         if (queries[i].SelectFirst(context)) {
